The tests for score files that must not be scored into each check a different part of the refusal. The read-only folder test presses its key without any started session, so that check cannot fail for the right reason. The segment length and read-only file tests never look at the text shown when manual scoring is refused. Hold these tests to the same full refusal, with pages viewable. Also cover score files that end inside their 520-byte header, the whole-header boundary, and an empty score file, which counts as new. Users' stored scores depend on these rules.

Three tests deal with a recording that opens for viewing while its score file must not be scored into: an unoffered segment length, a read-only folder and a read-only score file. The contract is the same in all three. The recording stays open, `CanScore` is false, `ScoreFileUnwritable` keeps the reason, manual scoring is refused with that reason, pages can be viewed and a key does nothing. Each test writes its own selection of these checks, and each selection leaves something out.

The read-only folder test has the most serious gap. It calls `StartManualScoring`, which must be refused, and then goes straight to `PressKey`. Nothing calls `StartScoring` in between, and `OpenRecording.h` says that keys act only from `StartScoring` on. `Acted` is therefore false simply because no session runs. If `PressKey` forgot to look at the unwritable score file, this test would still pass.

The other two tests start viewing before the key, so their key check means something. They are weaker elsewhere. The segment length test only expects `StartManualScoring` to return a failure, and the read-only file test does the same with an `if`. Neither looks at what the user is told at that moment. A refusal with an unrelated text would pass both, although the header promises the `ScoreFileUnwritable` text.

I want one statement of the contract that all of these tests use. Adding the missing line to each test would close today's gaps, but the sequences would remain separate and could drift apart again. The order also matters, because the key has to come after `StartScoring`, and that is easiest to get right once, with a comment that says why.

The form of the shared check follows from the two read-only tests. Their bodies run inside a callable given to `AsNobody`, which reports through a returned string, and the test compares that string with an empty one outside. I expect `AsNobody` to run the callable in a separate process, where gtest expectations would probably be lost. So `ScoringRefusalFault` takes the `TOpenRecording` and returns the first failing check as text, or an empty string. The fixture tests can wrap it in `EXPECT_EQ`, and the failure still names the step.

The function uses a `RecordingSink` of its own for the manual scoring refusal and passes the outcome through `ShowOutcome`, as the folder test does already. Exactly one box must appear, and its text must equal the reason kept on the recording. With a local sink, the boxes collected while opening stay untouched, so a caller can compare them before or after the call.

Take a score file with segment length 7. Under the present lines, the test compares the opening box with `SegmentLengthRefusalText`, then accepts any failure from `StartManualScoring(0, 3600)`. Under the new lines, the same call must produce one box with the `ScoreFileUnwritable` text, which the test has just compared with the opening box. The message at opening and the one at the refusal are thus pinned to the same words.

No existing check may get lost in this. `IsOpen`, `CanScore`, the manual scoring refusal, the successful `StartScoring` and the ignored key all move into the shared function. The comparison of `ScoreFileUnwritable` with the opening box stays in the segment length test, because only the test knows which text to expect. `WriteScoreFile` stays there too. In the folder case there is no open score file, and I do not want to assume what a write answers then.

The same contract covers a damaged score file that has no case here: one shorter than its header. The header documents it for 1 to 519 bytes, with `ShortScoreFileText` as both the opening message and the refusal text, and says that such a file is never rewritten. This is worth a test because the tempting mistake is to treat a short file as a new one and write a fresh header over it, which would destroy whatever a user might still recover.

I choose the sizes 1, 4, 476 and 519. One byte and 519 bytes are the ends of the refused range. At 476 bytes the SegmentLength field at offset 472 is just complete, so the file still carries an acceptable length of 10 and must be refused all the same. Each file is a valid score file cut to size, so the cut is the only thing wrong with it. After `Close`, its bytes must equal what was written.

The boundary needs its other side as well. The same valid bytes cut to 520 hold the whole header and no scores, and nothing in the contract refuses that. There `CanScore` must be true and the reason empty, a session must start, and one key must act. After `Close` the file must be 521 bytes long, the header plus one score byte. An off-by-one in the length comparison would therefore fail at either 519 or 520.

The empty file sits at the far end of the range and is documented differently: it is taken as new. There is nothing in it to lose, and refusing it would lock a user out over a file that says nothing. The new case scores three segments into it and expects three unsaved segments before `Close` and 523 bytes afterwards. `ReadScoreFile` must find the segment length the recording used, and a second opening must be scorable, hold scores and have nothing unsaved.

I deliberately do not pin whether opening an empty file announces a new score file. The documented notice concerns a file that gets created, and the contract does not say which way an existing empty one goes. For the same reason I compare the stored segment length with `Rec.SegmentLength()` instead of writing a default into the test. A check should rest on something the program promises.

In the read-only file test, the existing look at the 100 shown states and the summary stays ahead of the shared check, so it still examines the recording as opening left it. Closing it and listing the score file come afterwards, as now. Only the test code changes. Every new expectation follows from contracts stated in `OpenRecording.h` or from checks these tests already make, so the program should need no change.

@@ -23,6 +23,25 @@
 namespace fs = std::filesystem;
 using OpenResult = TOpenRecording::OpenResult;
 using Key = TOpenRecording::TKey;
+
+// What every open recording whose score file is refused must do: say why, refuse manual scoring
+// with that same text, still show its pages and let no key score. Returns the first check that
+// fails, "" when all pass: a text and not EXPECTs, so that it also serves inside AsNobody.
+std::string ScoringRefusalFault(TOpenRecording& rec) {
+  if (!rec.IsOpen()) return "the recording is not open";
+  if (rec.CanScore()) return "scoring allowed";
+  const std::string reason = rec.ScoreFileUnwritable();
+  if (reason.empty()) return "no reason kept";
+  // The refusal must be one box whose text is the same as the one kept on the recording.
+  RecordingSink sink;
+  if (ShowOutcome(rec.StartManualScoring(0, 3600), sink)) return "a scoring session started";
+  if (sink.Boxes.size() != 1 || sink.Boxes[0].Text != reason) return "refusal not told";
+  // Keys act only once StartScoring has run; pressed before it, a key would be ignored whatever
+  // the state of the score file.
+  if (!rec.StartScoring()) return "the pages cannot be viewed";
+  if (rec.PressKey(Key::State1).Acted) return "a key scored";
+  return "";
+}
 
 // Adds nothing to ScoringFixture; each test uses its Dir, Sink, Rec, Open and WriteRecording, and
 // opens the recording from a fresh message sink.
@@ -58,14 +77,10 @@
     EXPECT_EQ(Sink.Boxes[0].Text, SegmentLengthRefusalText(slp, length));
     EXPECT_TRUE(Sink.Mentions("SegmentLength at offset 472 is " + std::to_string(length) + " seconds;"));
     EXPECT_TRUE(Sink.Mentions("4, 5, 6, 10, 12, 15, 20 or 30"));
-    EXPECT_TRUE(Rec.IsOpen());
-    EXPECT_FALSE(Rec.CanScore());
     // The refusal text stays on the recording, so later refusals can repeat the same message.
     EXPECT_EQ(Rec.ScoreFileUnwritable(), Sink.Boxes[0].Text);
-    EXPECT_FALSE(Rec.StartManualScoring(0, 3600));
-    // Viewing pages still starts; only the key below, the write and manual scoring are refused.
-    ASSERT_TRUE(Rec.StartScoring());
-    EXPECT_FALSE(Rec.PressKey(Key::State1).Acted);
+    // Viewing pages still starts; manual scoring, keys and the write below are refused.
+    EXPECT_EQ(ScoringRefusalFault(Rec), "");
     EXPECT_FALSE(Rec.WriteScoreFile());
     EXPECT_TRUE(Rec.Close());
     // Byte equality shows that neither Close nor the refused calls touched the file; ReadScoreFile
@@ -73,6 +88,40 @@
     EXPECT_EQ(ReadFileBytes(slp), bytes);  // never changed
     EXPECT_FALSE(ReadScoreFile(slp));
   }
+}
+
+// A score file of 1 to 519 bytes ends inside its 520-byte header: it is told, refused for scoring
+// and never rewritten. With byte 520 the header is whole and the file can be scored.
+TEST_F(DataSafetyTest, ScoreFileCutInsideItsHeaderIsViewedOnlyAndNeverRewritten) {
+  const std::string path = WriteRecording(OneHertzWriter(7200));
+  const std::string slp = Dir.File("RAT1.slp");
+  const ByteVector stored = ScoreFileBytes(10, ByteVector(50, 1));
+  // At 476 bytes the SegmentLength at offset 472 is still whole and acceptable.
+  for (std::int64_t size : {1, 4, 476, 519}) {
+    SCOPED_TRACE(size);
+    ByteVector bytes = stored;
+    bytes.resize(static_cast<std::size_t>(size));
+    WriteFileBytes(slp, bytes);
+    Sink.Clear();
+    ASSERT_EQ(Open(path), OpenResult::Opened);
+    ASSERT_EQ(Sink.Boxes.size(), 1u);
+    EXPECT_EQ(Sink.Boxes[0].Text, ShortScoreFileText(slp, size));
+    EXPECT_EQ(Rec.ScoreFileUnwritable(), Sink.Boxes[0].Text);
+    EXPECT_EQ(ScoringRefusalFault(Rec), "");
+    EXPECT_TRUE(Rec.Close());
+    EXPECT_EQ(ReadFileBytes(slp), bytes);  // never changed
+  }
+  // The whole header without a single score byte is a good score file.
+  ByteVector header = stored;
+  header.resize(520);
+  WriteFileBytes(slp, header);
+  ASSERT_EQ(Open(path), OpenResult::Opened);
+  EXPECT_TRUE(Rec.CanScore());
+  EXPECT_TRUE(Rec.ScoreFileUnwritable().empty());
+  ASSERT_TRUE(Rec.StartManualScoring(0, 7200));
+  EXPECT_TRUE(Rec.PressKey(Key::State1).Acted);
+  ASSERT_TRUE(Rec.Close());
+  EXPECT_EQ(ReadFileBytes(slp).size(), 520u + 1u);
 }
 
 // One recording of zero seconds and one whose only 10-s record is cut 5 bytes short; both must be
@@ -170,6 +219,29 @@
   // 520 header bytes plus one byte for each of the 181 scored segments: 180 from the State2 keys
   // and one from State3.
   EXPECT_EQ(ReadFileBytes(Dir.File("RAT1.slp")).size(), 520u + 181u);
+}
+
+// An empty score file holds nothing that could be lost, so it is scored into like a new one.
+TEST_F(DataSafetyTest, EmptyScoreFileIsTakenAsNewAndKeepsWhatIsScored) {
+  const std::string path = WriteRecording(OneHertzWriter(7200));
+  const std::string slp = Dir.File("RAT1.slp");
+  WriteFileBytes(slp, ByteVector());
+  ASSERT_EQ(Open(path), OpenResult::Opened);
+  EXPECT_TRUE(Rec.CanScore());
+  EXPECT_TRUE(Rec.ScoreFileUnwritable().empty());
+  EXPECT_FALSE(Rec.HoldsScores());
+  const std::int32_t length = Rec.SegmentLength();
+  ASSERT_TRUE(Rec.StartManualScoring(0, 7200));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Rec.PressKey(Key::State2).Acted);
+  EXPECT_EQ(Rec.UnsavedSegmentCount(), 3);
+  ASSERT_TRUE(Rec.Close());
+  // A whole header now stands before the three score bytes.
+  EXPECT_EQ(ReadFileBytes(slp).size(), 520u + 3u);
+  EXPECT_EQ(ReadScoreFile(slp).Value().SegmentLength, length);
+  ASSERT_EQ(Open(path), OpenResult::Opened);
+  EXPECT_TRUE(Rec.CanScore());
+  EXPECT_TRUE(Rec.HoldsScores());
+  EXPECT_EQ(Rec.UnsavedSegmentCount(), 0);
 }
 
 TEST_F(DataSafetyTest, UnsavedSegmentsAreCounted) {
@@ -257,13 +329,7 @@
     if (sink.CountStarting("Cannot open Score file " + folder + "/RAT1.slp for writing: Permission denied") != 1)
       return "message: " + (sink.Boxes.empty() ? std::string("none") : sink.Boxes.back().Text);
     if (sink.Count("Creating a new Score file") != 0) return "a new score file was announced before the refusal";
-    if (rec.CanScore()) return "scoring allowed";
-    sink.Clear();
-    if (ShowOutcome(rec.StartManualScoring(0, 3600), sink)) return "a scoring session started";
-    // The refusal must be one box whose text is the same as the one kept on the recording.
-    if (sink.Boxes.size() != 1 || sink.Boxes[0].Text != rec.ScoreFileUnwritable()) return "refusal not told";
-    if (rec.PressKey(Key::State1).Acted) return "a key scored";
-    return "";
+    return ScoringRefusalFault(rec);
   });
   ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(report, "");
@@ -294,9 +360,8 @@
       if (rec.Score().Segments[static_cast<std::size_t>(s)].State() != 2) return "scores not shown";
     // A zero cell would mean the stored states never reached the summary.
     if (rec.ShowSummary().Cells.size() < 2 || rec.Summary().Cells[1][2] == "   0.00") return "summary empty";
-    if (rec.StartManualScoring(0, 3600)) return "a scoring session started";
-    rec.StartScoring();  // pages can be viewed
-    if (rec.PressKey(Key::State1).Acted) return "a key scored";
+    const std::string fault = ScoringRefusalFault(rec);  // pages can be viewed, nothing scored
+    if (!fault.empty()) return fault;
     rec.Close();
     if (!ReadScoreFile(slp)) return "the score file cannot be listed";
     return "";
